Segments works out wrong limits when its arguments fall outside the range it can compute with. Written ranges that start before from, reach past total, overlap or are out of order produce bogus open segments and a wrong received count, so a resumed download may ask for bytes that do not exist. A very large piece size, minimum slice or newcomer count wraps around and yields an empty piece, a forbidden split or undefined behaviour. Trim written ranges to the bytes the download covers, ignore empty ones, and make large arguments act as large limits. Results for ordinary arguments should stay as they are.

The Segments constructor takes the written ranges as they come. It ends the first open segment at written.front().begin, turns each range into a finished segment of its full length, adds that length to received_, and opens a gap up to the next range or total. This is right only when the ranges are sorted, apart and inside [from, total), which is what the header asks for. One bad case is already handled, because total is raised to from so that left() cannot wrap. The ranges themselves have no such protection.

Take from 0, total 100 and a single written range [150, 200), which could be left from an attempt that saw a longer file. The first segment becomes [0, 150), so 50 bytes past the end are handed out as work. The finished segment [150, 200) adds 50 to received_, although none of the 100 bytes is there. With the ranges trimmed first, nothing remains of [150, 200), the only segment is [0, 100), and received_ is 0.

A range that straddles from is worse. With from 100, total 200 and [50, 150) written, the first segment gets next 100 and end 50. Since left() is an unsigned subtraction, it yields a number just below 2^64, and the searches treat that segment as a huge piece of open work. received_ becomes 200, as if the file were finished, while [150, 200) is still missing. After trimming, the first segment is empty, [100, 150) is finished, [150, 200) is open, and received_ is 150.

I put the trimming into a small local helper, clipped, which walks the ranges with a cursor that starts at from. Each range begins no earlier than the cursor and ends no later than total, and the cursor moves to the end of whatever is kept. That one rule covers ranges before from, ranges past total and overlaps. It also means that the finished segments cannot cover the same byte twice, so received_ becomes a true count of the bytes it is given.

The obvious alternative is to pass the ranges through merged, which already sorts and joins them. I prefer not to, because merged also joins ranges that only touch. The present loop gives two touching ranges two finished segments with no gap between them, and joining them would shift the index of every later segment for an input that works today. merged knows nothing of from and total either, so a trimming step would be needed anyway.

Ranges that are out of order lose something with the cursor. If [200, 300) comes before [0, 100), the second range lies wholly behind the cursor and is dropped, so its bytes are fetched again. I accept that: the header still asks for sorted ranges, and fetching bytes twice is safe, whereas the present loop would lay out segments that overlap. An empty range is dropped as well. Today it splits an open segment in two at its position, which serves no purpose.

The other failures are arithmetic. takePiece adds maxBytes to next before anything compares the result with what is left. With next 100 and maxBytes 2^64 - 1, the sum wraps to 99. endAt is declared to end a segment never before its next byte, so the segment ends at 100 and the owner gets an empty piece, which is just what the comment there promises to avoid. Taking the smaller of left() and the requested size before adding fixes this. The sum can then be at most the segment's own end, so a huge maxBytes means the whole segment.

takeWork doubles minSlice to check that both halves are large enough. With minSlice 2^63 the product wraps to 0, so a segment with 100 bytes left is split into two halves of 50, although the caller asked for enormous slices. Comparing left() / 2 with minSlice avoids the multiplication. For values that do not wrap, the two tests agree: left() is below twice a whole number exactly when its rounded-down half is below that number. The comment's example still holds, since 101 bytes left give a half of 50, which is not below a minSlice of 50.

In shareOut the division by minSlice is already safe, but parts is an int sum. If newcomers is the largest int and the largest segment has an owner, adding 1 overflows, which is undefined behaviour, and a sum that turned negative would be raised to 1 and stop the sharing altogether. I count parts in 64 bits, still signed, so a negative newcomers gives the same sum as before. most then becomes a std::uint64_t, which lets the share and the loop do without their casts.

I considered rejecting bad arguments instead, with an assertion or an exception. Nothing in these functions reports errors that way; they clamp, as the constructor does with total and as takePiece does with a maxBytes of 0. Clamping also gives the helpful result here, because a download can go on with whatever part of its saved ranges still fits.

Callers should notice nothing for ordinary input. The crew and the parallel job pass slice sizes that come from options, so a very large setting used to mean no splitting is plausible, and it now has that effect in takeWork. One thing still has to be checked: whether any caller constructs Segments with a total that stands for an unknown length. Ranges past such a total would now be ignored. The header describes total as the end of the bytes to come, so this is probably not done.

Tests should pin the two constructor examples above, including received() and the limits of the open segments, along with one overlapping pair whose shared bytes count once. For the limits, takePiece with the largest maxBytes should return a whole segment, takeWork with minSlice 2^63 should return nothing when the only segment already has an owner, and shareOut with the largest int should cut an owned segment into as many parts as minSlice allows. A case with two touching ranges is worth adding, to hold the present layout in place.

@@ -1,29 +1,54 @@
 /*
  * Divides a download's byte range among connections and tracks what has been written. The
- * constructor lays out open and finished segments; taking or sharing work then lowers a segment's
- * end and appends the remainder, while wrote moves next forward. Segments are never erased or
- * reordered, so an index handed out stays good, but appending may move the vector's storage and
- * invalidate references into it. The resume queries merge the written parts afresh on each call.
+ * constructor trims the written ranges to the download's bytes and lays out open and finished
+ * segments; taking or sharing work then lowers a segment's end and appends the remainder, while
+ * wrote moves next forward. Segments are never erased or reordered, so an index handed out stays
+ * good, but appending may move the vector's storage and invalidate references into it. The resume
+ * queries merge the written parts afresh on each call.
  */
 #include "segments.h"
 
 #include <algorithm>
 
 namespace download {
+
+namespace {
+
+// The parts of written inside [from, total), each beginning no earlier than the one before ends.
+// With from 100 and total 200, [50, 120), [110, 150) and [180, 250) give [100, 120), [120, 150)
+// and [180, 200). A range of which nothing remains is dropped. So is one out of order that lies
+// before the end of an earlier one: fetching its bytes again is safe, overlapping segments are not.
+std::vector<ByteRange> clipped(const std::vector<ByteRange>& written, std::uint64_t from,
+                               std::uint64_t total) {
+    std::vector<ByteRange> inside;
+    std::uint64_t covered = from;
+    for (const ByteRange& range : written) {
+        const std::uint64_t begin = std::max(range.begin, covered);
+        const std::uint64_t end = std::min(range.end, total);
+        if (begin < end) {
+            inside.push_back({begin, end});
+            covered = end;
+        }
+    }
+    return inside;
+}
+
+}  // namespace
 
 Segments::Segments(std::uint64_t from, std::uint64_t total, const std::vector<ByteRange>& written)
     : from_(from), received_(from) {
     // Keeps left() from wrapping around when total is smaller than from.
     total = std::max(from, total);
+    const std::vector<ByteRange> kept = clipped(written, from, total);
     // With from 0, total 100 and [20, 40) written, the segments become [0, 20) open, [20, 40) done
-    // and [40, 100) open, and received_ is 20. The first is empty when written starts at from; the
+    // and [40, 100) open, and received_ is 20. The first is empty when kept starts at from; the
     // searches pass over it because left() is 0.
-    segments_.push_back({from, from, written.empty() ? total : written.front().begin, kNobody});
-    for (std::size_t index = 0; index < written.size(); ++index) {
-        const ByteRange& range = written[index];
+    segments_.push_back({from, from, kept.empty() ? total : kept.front().begin, kNobody});
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const ByteRange& range = kept[index];
         segments_.push_back({range.begin, range.end, range.end, kNobody});
         received_ += range.end - range.begin;
-        const std::uint64_t gapEnd = index + 1 < written.size() ? written[index + 1].begin : total;
+        const std::uint64_t gapEnd = index + 1 < kept.size() ? kept[index + 1].begin : total;
         if (gapEnd > range.end) {
             segments_.push_back({range.end, range.end, gapEnd, kNobody});
         }
@@ -54,8 +79,11 @@
     for (std::size_t index = 0; index < segments_.size(); ++index) {
         const Segment& segment = segments_[index];
         if (segment.owner == kNobody && segment.left() > 0) {
-            // At least one byte, so that the piece taken is never empty.
-            endAt(index, segment.next + std::max<std::uint64_t>(maxBytes, 1));
+            // At least one byte, so that the piece taken is never empty, and no more than is left,
+            // so that a huge maxBytes cannot wrap the sum around to an end before next.
+            const std::uint64_t piece =
+                std::min(segment.left(), std::max<std::uint64_t>(maxBytes, 1));
+            endAt(index, segment.next + piece);
             segments_[index].owner = owner;
             return index;
         }
@@ -86,7 +114,9 @@
                          [](const Segment& a, const Segment& b) { return a.left() < b.left(); });
     // No unowned segment has bytes left here, so only one being fetched can be split. With next
     // 100, end 201 and minSlice 50, its owner keeps up to 150 and the caller gets [150, 201).
-    if (largest == segments_.end() || largest->left() < 2 * std::max<std::uint64_t>(minSlice, 1)) {
+    // left() is halved rather than minSlice doubled, since doubling a huge minSlice would wrap.
+    if (largest == segments_.end() ||
+        largest->left() / 2 < std::max<std::uint64_t>(minSlice, 1)) {
         return std::nullopt;
     }
     const std::uint64_t middle = largest->next + largest->left() / 2;
@@ -103,22 +133,25 @@
     if (largest == segments_.end()) {
         return;
     }
-    const int parts = newcomers + (largest->owner != kNobody ? 1 : 0) + (spare ? 1 : 0);
+    // Counted in 64 bits, so that adding the owner and the spare part cannot overflow, however many
+    // newcomers are asked for.
+    const std::int64_t parts =
+        std::int64_t{newcomers} + (largest->owner != kNobody ? 1 : 0) + (spare ? 1 : 0);
     const std::uint64_t left = largest->left();
     // With 100 bytes left from 0, an owner and two newcomers get [0, 33), [33, 66) and [66, 100),
     // the last taking the odd byte. A minSlice of 40 allows only two parts, of 50 each.
-    const auto most =
-        static_cast<int>(std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(parts, 1)),
-                                                 left / std::max<std::uint64_t>(minSlice, 1)));
+    const std::uint64_t most =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(parts, 1)),
+                                left / std::max<std::uint64_t>(minSlice, 1));
     if (most < 2) {
         return;
     }
     const std::uint64_t start = largest->next;
     const std::uint64_t end = largest->end;
-    const std::uint64_t share = left / static_cast<std::uint64_t>(most);
+    const std::uint64_t share = left / most;
     largest->end = start + share;
-    for (int part = 1; part < most; ++part) {
-        const std::uint64_t begin = start + share * static_cast<std::uint64_t>(part);
+    for (std::uint64_t part = 1; part < most; ++part) {
+        const std::uint64_t begin = start + share * part;
         const std::uint64_t partEnd = part + 1 == most ? end : begin + share;
         segments_.push_back({begin, begin, partEnd, kNobody});
     }
